writeSceneSnapshot renders the whole picture before it learns whether the target can take it. If the snapshot path names a directory, or lies in a folder that is missing or not writable, each periodic snapshot costs a full render on the engine thread and gives nothing. Cleaning up after such a failure can also throw and end the viewer. An unusable target of this kind should be refused before rendering, with a reason naming the file and the system's error, and cleaning up should not throw. Successful snapshots and the "cannot replace" message should stay as they are.

writeSceneSnapshot builds the side file's name by appending ".part.png" to the path, calls renderSnapshot on it, and then renames the result over the target. The order is right for readers of the picture, because they never meet half a file. It is wrong for failures, because nothing examines the target until the rename, and the side file is first touched inside renderSnapshot.

That matters because of where the work runs. The services belong to the engine thread, and both viewers call afterTick once per tick, so a render holds up the engine. renderSnapshot also makes and drops its own OpenGL context on each call. With an unusable target the viewer probably pays this price every period for as long as it runs, while the failure is reported only once, so the user sees one line and then an unexplained slowness.

The second fault is in the cleanup. Both failure branches call std::filesystem::remove(partial) without an error_code, and that overload throws filesystem_error for any failure other than a missing file. The rename just above takes care to use the error_code form, so the intent is clearly to return false with a reason. The cleanup breaks that promise in the cases where the file system is already refusing us.

Take the path pics, where pics is an existing directory. Today the scene is rendered into pics.part.png, the rename fails, and the reason is "cannot replace pics: Is a directory". In future the directory is recognised first, the reason is the same text, and renderSnapshot is not called. I keep that wording deliberately, since a user or a test may know it.

Take next notes.txt/view.png, where notes.txt is an ordinary file. Today renderSnapshot is asked to write notes.txt/view.png.part.png, which cannot work, and then remove fails with "Not a directory" and throws out of writeSceneSnapshot. In future opening the side file fails at once, the function returns false, and the reason is "cannot create notes.txt/view.png.part.png: Not a directory". A missing folder takes the same route and ends in "No such file or directory".

To find such problems early I could check that the parent folder exists and look at its permission bits. That only approximates the real question, and it misses a read-only file system or a name that is too long. Actually creating the side file, empty, asks the system exactly what we need to know and yields its own error. renderSnapshot then writes to a file that already exists. That should be harmless, because a side file left by a killed run can already be there today, and renderSnapshotFrames writes several frames to one path.

Creating the side file says nothing about a target that is itself a directory, so that case needs its own check. It has to use symlink_status and not the variant that follows links. A rename replaces a symbolic link even when the link points to a directory, so a snapshot path of that sort works today and must go on working. If the status cannot be read, I ignore that error and let the attempt to create the side file decide.

For the cleanup I want one owner of the side file, not a remove call on each failing branch. A small class in the unnamed namespace, SideFile, holds both names, creates the file and removes it in its destructor with the error_code overload. Every failing return is then covered, including the new early ones, and so is an exception that passes through. After a successful rename, release() tells it to leave the name alone. Without that, it would try to remove a name it no longer owns, which another viewer writing to the same target might be using by then.

I considered creating the missing folder, which would turn one of these failures into a success. I decide against it: a mistyped path would quietly grow directories, and a caller that expects false for such a path would get something else. I also leave the check out of ViewerServices::writeSnapshot. A writer set through setSnapshotWriter may treat its path in its own way, so the rules about the side file belong to the default writer alone.

Some failures can still show up only late. A disk that fills up during the write, or a target that becomes a directory while the picture is being rendered, is reported by renderSnapshot or by the rename, as it is now. The reason changes where the side file cannot be opened: it now starts with "cannot create", where renderSnapshot's own text used to appear. If rendering would fail as well, the file problem is now the one that is named. A side file that cannot be removed stays behind silently, which is better than ending the viewer over it.

The errno value has to be put into an error_code directly after fopen fails, before any string is built, because an allocation may overwrite it. This needs cerrno and system_error among the includes. The comment at the head of the file describes the default writer as rendering into a side file and renaming it, so it should also say that an unusable target is refused before rendering.

A test should pin down four things without needing a successful render. A directory as target gives false with the "cannot replace" reason, and the directory is still there. A path in a missing folder gives false with a reason that names the side file, and the folder is not created. A path below an ordinary file gives false and does not throw. After each of these no side file remains. Where off-screen rendering is available, one more case should check that a good path, and a link that points to a directory, end up as a regular picture file.

@@ -3,13 +3,16 @@
  * web settings out of ViewerOptions and starts the web server unless its port is 0. afterTick() is
  * then called each tick: it runs engine work the web server handed over, and writes the periodic
  * snapshot when it is due. Snapshots go through the replaceable writer_, by default
- * writeSceneSnapshot, which renders into a side file and renames it over the target. A failing
- * write is reported once, and again only after a write has succeeded in between.
+ * writeSceneSnapshot, which renders into a side file and renames it over the target. It creates
+ * the side file before rendering, so that a target that cannot be written costs no render. A
+ * failing write is reported once, and again only after a write has succeeded in between.
  */
 #include "viewer/shell/viewer_services.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "viewer/browser/render/gl/snapshot.h"
 #include "viewer/engine/engine.h"
@@ -19,6 +22,55 @@
 
 namespace kestrel {
 namespace {
+
+// The file beside TARGET that a picture is rendered into before it is renamed over TARGET. The
+// destructor removes it, unless release() was called after the rename.
+class SideFile {
+ public:
+  // For example, view.png is rendered as view.png.part.png first.
+  explicit SideFile(const std::string& target)
+      : target_(target), path_(target + ".part.png") {}
+  ~SideFile() {
+    if (released_) return;
+    // The error_code overload does not throw: a side file that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates the side file, empty. False with a reason in *error when it cannot be opened for
+  // writing, or when TARGET is a directory, which no file can be renamed over.
+  bool create(std::string* error) {
+    std::error_code statusError;
+    // symlink_status looks at a link itself: a rename replaces even a link to a directory. When
+    // the status cannot be read, opening the side file decides.
+    auto status = std::filesystem::symlink_status(target_, statusError);
+    if (std::filesystem::is_directory(status)) {
+      *error = "cannot replace " + target_ + ": " +
+               std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) {
+      std::error_code openError(errno, std::generic_category());
+      *error = "cannot create " + path_ + ": " + openError.message();
+      return false;
+    }
+    std::fclose(file);
+    return true;
+  }
+
+  // The side file has become the target; its old name is no longer this object's to remove.
+  void release() { released_ = true; }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool released_ = false;
+};
 
 // Copies the box field by field from the web map form's MapBox into the MapInputs that flat maps
 // read.
@@ -39,22 +91,20 @@
 
 bool writeSceneSnapshot(Engine& engine, int width, int height, const std::string& path,
                         std::string* error) {
-  // For example, view.png is rendered as view.png.part.png first.
-  std::string partial = path + ".part.png";
-  // Any nonzero result is a failure; the partial file is removed so that no stale side file stays
-  // beside the target.
-  if (renderSnapshot(engine.browser(), width, height, partial, error) != 0) {
-    std::filesystem::remove(partial);
+  // Removes the side file on every failing return, so that no stale one stays beside the target.
+  SideFile side(path);
+  // Rendering holds up the engine thread, so a target that cannot be written is refused first.
+  if (!side.create(error)) return false;
+  // Any nonzero result is a failure.
+  if (renderSnapshot(engine.browser(), width, height, side.path(), error) != 0) return false;
+  std::error_code renameError;
+  // The error_code overload reports a failed rename through renameError instead of throwing.
+  std::filesystem::rename(side.path(), path, renameError);
+  if (renameError) {
+    *error = "cannot replace " + path + ": " + renameError.message();
     return false;
   }
-  std::error_code renameError;
-  // The error_code overload reports a failed rename through renameError instead of throwing.
-  std::filesystem::rename(partial, path, renameError);
-  if (renameError) {
-    *error = "cannot replace " + path + ": " + renameError.message();
-    std::filesystem::remove(partial);
-    return false;
-  }
+  side.release();
   return true;
 }
 
